When the microphone test fails, MicTester only reports `Phase::failed`. A missing private folder, no microphone, a recorder that refuses to start, a recording lost on the way and a playback that does not work all look the same, so nobody can tell the user what to do next.

Please make the reason available as a short Italian text in the tester's dynamic property `failureText`. It must be readable when `changed()` announces the failure, name the first cause, and be gone once a new run starts or permission is denied. Phases, signals and existing texts stay as they are.

The test can go wrong at five points, and each of them ends in a bare `fail()`. In `record()` these are a null recorder, a refused `start()` and the recorder's `onFailure` callback. In `playBack()` they are a null player and the player's `onFailure` callback. `fail()` stops everything, removes the file, sets `Phase::failed` and emits `changed()`. The cause is known at the call, but it is lost there, because nothing passes it on.

The causes also call for different reactions. Without an input, the user has to plug in a microphone. Without a private folder, the temporary directory needs attention, and no microphone will help. An error in playback says nothing against the microphone at all, although the test exists to judge exactly that device. One phase for all of these is too coarse to give useful advice.

The obvious design would be an argument to `fail()` and a getter beside `phase()`. Both need declarations in the class, and I want this step to leave the class interface alone. `MicTester` is a QObject, so a dynamic property can carry the text without any declaration. Callers read it with `property("failureText")`, and it is simply invalid when there is no failure to explain. I keep the name in one constant, so that setting and clearing cannot drift apart.

Reusing `deviceName()` for the reason would avoid the property, but it would mix two meanings and change a text that exists today. Writing the reason to a log is no better, because the person in front of the test does not read it. More phases would force each switch over `Phase` to change. A separate text beside the unchanged phase is the smallest thing that answers the question.

Inside the file I describe the causes with a local enum and turn them into Italian in one function. The call sites then state what happened, and the wording stays in one place. For the missing microphone I reuse `missingDeviceText()`, so that case keeps the familiar "Microfono non trovato" instead of gaining a second wording for the same situation.

In `record()`, a null recorder has two sources in the present code: an empty `m_path`, where `makeRecording()` is not even called, and a null answer from the devices. The first one becomes the folder text. For the second one I ask `inputName()`, which is documented to be empty when there is no input. An empty name means that the microphone is missing, and any other name means that the recorder itself is not available. A refused `start()` gets the same question, with its own text when an input does exist.

A failure during recording is less certain. The interface names a lost device and a write error as possible causes, but the callback carries no detail. If `inputName()` is empty at that moment, I can say that the microphone was disconnected. If another input has taken over as the default, the name is not empty, and the text only says that an error interrupted the recording. That is less specific, but it does not claim something the code does not know.

In `playBack()`, a null player can mean that there is no file to play, for example when the method is called directly before any recording. `QFile::exists(m_path)` separates this from a player that cannot be made. The check has to come before `fail()`, because `fail()` removes the file and would make both cases look the same. An empty path counts as no file, which is correct here too. The player's `onFailure` keeps its present condition: outside `Phase::playing` it does nothing, so it must not leave a reason either.

The order between reason and phase matters. Listeners react to `changed()`, so the text has to be in place before `fail()` emits it. I therefore set the property just before each call of `fail()`. Setting a dynamic property also sends an event to the object, and at that moment the phase is still the old one. The right time to read the text is on `changed()`, and the comment on the constant should say so.

`fail()` calls `stopAll()`, which calls `stop()` on the recorder and the player. An implementation may answer that with an error of its own, and a stopped recorder that is still kept can also report late. Such a second error must not replace the real cause, so I store a reason only when none is present. This rule is safe only if the old reason is reliably cleared when a run begins.

So I clear it in three places. `record()` does it after `stopAll()`, so that an error caused by stopping the old run is dropped as well. `playBack()` does it because it is public and can follow a failure directly. The denied branch of `permissionResult()` does it because the phase then becomes `denied`, and an old failure text beside it would be wrong. Clearing a property that was never set has no effect, so the normal path through a recording and its playback is not disturbed.

Take a tester with a valid folder whose devices return a null recorder and an empty input name. Today `record()` leads to `Phase::failed` and one `changed()`, and `property("failureText")` is invalid. With the new behaviour the phase and the signal are the same, and the property holds "Microfono non trovato". If the input has a name instead, the property holds "Registratore audio non disponibile".

As a second example, a recording starts with an input present, and then the recorder calls `onFailure`. Today that gives `Phase::failed` and no explanation. Afterwards the text is "Registrazione interrotta da un errore". If the same callback fires a second time, the text stays as it is, even if the input has disappeared in the meantime. If `record()` then starts successfully, the property is invalid again by the time `changed()` reports `Phase::recording`.

Tests should pin down the text for each cause, read from inside a slot on `changed()`, because that fixes the order as well as the wording. They should also cover the first cause surviving a second error, and the property disappearing after a successful restart, after a direct `playBack()` that works and after a denial. The record button in the view goes through `permissionResult(true)`, so it reaches the same paths. Showing the text in the view is a separate step, and until then the view probably looks as it does now.

@@ -2,8 +2,9 @@
  * Runs the microphone test as a chain of phases: record() starts a recorder and a repeating meter,
  * tick() reads the level until the recorder is done, playBack() plays the file, and
  * playbackEnded() returns to idle. Each step reports through changed(), and fail() ends the chain
- * from wherever it is. The recorder, the player and the file at m_path are shared by these steps,
- * so a new run stops the old one first.
+ * from wherever it is. The step that calls fail() notes the cause first; callers read it as text
+ * from the dynamic property "failureText". The recorder, the player and the file at m_path are
+ * shared by these steps, so a new run stops the old one first and forgets its failure.
  */
 #include "functional/audio/MicTester.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,70 @@
 QString missingDeviceText()
 {
     return QStringLiteral("Microfono non trovato");
+}
+
+// The dynamic property of the tester that says in words for the user why the test failed. It is
+// to be read on changed(): valid when the phase is failed, invalid in every other phase.
+constexpr char kFailureTextProperty[] = "failureText";
+
+// What can end a test early, in the order of its steps.
+enum class Failure {
+    noFolder,
+    noMicrophone,
+    noRecorder,
+    recorderRefused,
+    microphoneLost,
+    recordingLost,
+    nothingRecorded,
+    noPlayback,
+    playbackLost,
+};
+
+QString failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::noFolder:
+        return QStringLiteral("Impossibile creare la cartella temporanea per la registrazione");
+    case Failure::noMicrophone:
+        return missingDeviceText();
+    case Failure::noRecorder:
+        return QStringLiteral("Registratore audio non disponibile");
+    case Failure::recorderRefused:
+        return QStringLiteral("Impossibile avviare la registrazione");
+    case Failure::microphoneLost:
+        return QStringLiteral("Microfono scollegato durante la registrazione");
+    case Failure::recordingLost:
+        return QStringLiteral("Registrazione interrotta da un errore");
+    case Failure::nothingRecorded:
+        return QStringLiteral("Nessuna registrazione da riprodurre");
+    case Failure::noPlayback:
+        return QStringLiteral("Riproduzione audio non disponibile");
+    case Failure::playbackLost:
+        return QStringLiteral("Riproduzione interrotta da un errore");
+    }
+    return QString();
+}
+
+// Keeps the first cause of a run: stopping the recorder or the player after a failure can make
+// them report another error, which is only a consequence.
+void noteFailure(QObject* tester, Failure failure)
+{
+    if (tester->property(kFailureTextProperty).isValid())
+        return;
+    tester->setProperty(kFailureTextProperty, failureText(failure));
+}
+
+// An invalid value removes a dynamic property; without one, nothing happens.
+void clearFailure(QObject* tester)
+{
+    tester->setProperty(kFailureTextProperty, QVariant());
+}
+
+// A recorder that cannot be had is the microphone's absence when there is no input at all, and
+// the given failure otherwise.
+Failure noMicrophoneOr(const MicDevices& devices, Failure otherwise)
+{
+    return devices.inputName().isEmpty() ? Failure::noMicrophone : otherwise;
 }
 
 } // namespace
@@ -87,6 +153,8 @@
         if (granted) {
             tester->record();
         } else {
+            // The failure of an earlier run does not explain a denial.
+            clearFailure(tester.data());
             tester->m_phase = Phase::denied;
             emit tester->changed();
         }
@@ -102,20 +170,31 @@
         return;
     }
     stopAll();
+    // After stopAll(), so that an error caused by stopping the old run is forgotten as well.
+    clearFailure(this);
     // Nothing to record from, or no private folder: the recorder is never started.
     std::unique_ptr<MicRecording> recorder = m_path.isEmpty() ? nullptr : m_devices->makeRecording(m_path);
     if (!recorder) {
+        noteFailure(this, m_path.isEmpty() ? Failure::noFolder
+                                           : noMicrophoneOr(*m_devices, Failure::noRecorder));
         fail();
         return;
     }
     if (!recorder->start(kRecordingMilliseconds)) {
         // The recorder goes before fail() removes the file, so that it no longer has it in use.
         recorder.reset();
+        noteFailure(this, noMicrophoneOr(*m_devices, Failure::recorderRefused));
         fail();
         return;
     }
     // Set only after a successful start: a refused start is already reported by the return value.
-    recorder->onFailure = [this] { fail(); };
+    recorder->onFailure = [this] {
+        // The callback does not say what went wrong. Only when no input is left is it certain
+        // that the microphone has gone; another input may have become the default.
+        const bool inputGone = m_devices->inputName().isEmpty();
+        noteFailure(this, inputGone ? Failure::microphoneLost : Failure::recordingLost);
+        fail();
+    };
     m_recorder = std::move(recorder);
     m_peak = 0;
     m_phase = Phase::recording;
@@ -144,16 +223,22 @@
 {
     if (!m_devices)
         return;
+    // Playback can also be asked for directly after a failure, which is over then.
+    clearFailure(this);
     std::unique_ptr<MicPlayback> player = m_devices->makePlayback(m_path);
     if (!player) {
+        // Looked up before fail(), which removes the file.
+        noteFailure(this, QFile::exists(m_path) ? Failure::noPlayback : Failure::nothingRecorded);
         fail();
         return;
     }
     // An error that arrives after playback has ended no longer turns a completed test into a
-    // failed one.
+    // failed one, and leaves no reason behind.
     player->onFailure = [this] {
-        if (m_phase == Phase::playing)
-            fail();
+        if (m_phase != Phase::playing)
+            return;
+        noteFailure(this, Failure::playbackLost);
+        fail();
     };
     player->onDuration = [this](qint64 milliseconds) {
         // The end is counted from the start of playback, however late the duration is known.
@@ -209,6 +294,8 @@
     if (!m_path.isEmpty())
         QFile::remove(m_path);
     m_level = 0;
+    // The caller has noted the cause already, so changed() announces the phase and the reason
+    // together.
     m_phase = Phase::failed;
     emit changed();
 }
